A creative's page is sized for the screen only at fixed moments. If the device is rotated, unfolded or put into split screen while the page is open, its view keeps the old frame. After a link closes, the view gets the new frame, but the page still lays itself out for its old size. While the stage is open, the view should follow the device's safe area, and a loaded page should be told when its size changes. Half-finished screen changes should not make the view jump. On an unchanged screen, the page should receive exactly what it receives today.

The page depends on two values that have to agree: the frame of the web view and the size passed to the page's `setSize` function. Both come from `SafeFrame`, which reads the device profile when it is called. The present code calls it at certain points of the stage's life, and nothing reads the profile again between those points. That is enough for a screen that never changes, but not for a rotation, an unfolded device or split screen.

Take a screen of 1080 by 2400 with a safe area whose y is 60 and whose height is 2200. `SafeFrame` gives x 0, y 140, width 1080 and height 2200, and the page receives `setSize(1080,2200);`. The player then turns the device, so the screen is 2400 by 1080 with a safe area of 2400 by 1020 and y 0. The right frame is now x 0, y 60, width 2400 and height 1020. Today the view stays at 1080 by 2200, which is taller than the whole screen.

The return from a link makes the mismatch clearer. `StartWebView` calls `SetFrame(SafeFrame())`, so the view in this example does become 2400 by 1020. No `setSize` call goes with it, however, so the page still lays itself out for 1080 by 2200 inside a frame of another shape. A close button placed from the old size could then end up outside the visible part.

There is a smaller ordering problem in `OnPageFinished`. It builds the `size` text once and captures it in the callback that runs after the view has taken `m_injectScript`. `AddJavaScript` reports completion on a later frame, so the captured text can be out of date by then. As soon as something else can send a newer size, this callback could overwrite it with the old one. The callback therefore has to work out the size when it runs.

I want a small routine that runs beside the load limit for as long as the view exists. An event for screen changes would be neater, but the device profile offers only reads and edits, with no event to subscribe to. Checking on every frame is possible too, but `Device::Profile()` returns a full copy, including its strings, so I prefer a check every quarter of a second in real time. That is quick enough for a layout change and costs almost nothing.

The routine, `FollowScreen`, takes the same kind of weak pointer as `LoadLimit`. It locks the pointer after each wait, and the resulting shared pointer goes out of scope before the next wait starts, so the routine never keeps a finished stage alive. It ends when the state is gone or when `View()` is empty. `CloseView` already empties the view member on exit, so no separate stop call or new member is needed.

A rotation may reach the profile in more than one step. If the screen height is already 1080 while the safe area still has height 2200 and y 60, the top offset comes out as 1080 minus 2260, which is -1180. Applying that would throw the view off the screen for a moment. The routine therefore remembers its last reading and acts only when two readings in a row agree. A real change is then normally applied on the second check that sees it, about half a second after it happens at the latest. Frames without a positive width and height are skipped as well.

`FitPage` moves the view and tells the page about it. It compares the width and height of the view's present frame with those of the new one before calling `SetFrame`, and it evaluates `setSize` only when they differ and the page has loaded. A frame that only moves, for instance because a system bar changes sides, needs no message, since the page's own size is the same. Comparing with the view's own `Frame()` also means the stage needs no record of the last size sent.

A change before the load finishes only moves the view. There is no page to tell yet, and `OnPageFinished` sends the size anyway. A change between the finished load and the completion of the second script may send `setSize` while the function is not yet defined in the page, and that call is probably lost. This does no harm, because the completion callback now reads the frame that the view has at that moment and sends the matching size before the ready event.

To make this possible, `then` no longer takes a list of finished texts. It takes a function that receives the living state and evaluates what it needs at that time. The bridge group keeps its six calls in their present order, and the second group still sends the size first and `fireReadyEvent` last. I considered keeping the list and treating the size as a special case, but two kinds of callback would be harder to follow than one.

In `StartWebView` I replace the bare `SetFrame` with `FitPage`. The frame is still set on every return, as today, and the page also hears its new size if the frame has changed. Usually the routine has already adjusted the view while the link was open, so there is nothing more to say. The call still matters when the change happens just before the return, or when there is no `CoroutineHelper` instance to run the routine.

On an unchanged screen the calls stay as they are. `OnPageFinished` still sets the frame before and after `InitHtmlUI` and then evaluates the size, and a return from a link still sets the frame before playing the video element. The routine reads the same frame each time and does nothing. I assume that `CoroutineHelper::Run` allows several routines at once. Stages that follow each other within the load limit probably rely on this already, but it still has to be checked.

A test should load a page on the first profile above, switch to the second one and let real time pass for at least two checks. It should then expect the frame 0, 60, 2400, 1020 and one further `setSize(2400,1020);`. A second test should hold the half-changed profile for a single check and expect no negative offset. A third should change only the safe area's y and expect a new frame without a size message.

Two more cases protect the edges. One changes the profile after the page has finished but before the second script's completion, and expects the last size sent to match the view's frame. The other changes the profile while a link is open and fires the return event at once, expecting both the frame and the size to be new. It is also worth checking that closing the stage and then changing the profile produces no further calls on the view.

@@ -3,7 +3,9 @@
  * file and the two page scripts, builds the backdrop and the view, and loads the page; the
  * finished load then adds the scripts, sets up the page's controls and reports the load time. From
  * there the page drives the stage through messages, which become exit, skip or link calls on the
- * base state. Opening a link pauses the count-downs until the event for the destroyed link view
+ * base state. While the view is open, a routine compares its frame with the device's safe area, so
+ * a turned or unfolded screen moves the view and tells the loaded page its new size.
+ * Opening a link pauses the count-downs until the event for the destroyed link view
  * resumes them. The view member doubles as the sign that the stage is still open, so late
  * callbacks check it before acting.
  */
@@ -33,6 +35,10 @@
 
 namespace {
 
+// Real seconds between two looks at the screen. Each look copies the whole device profile, so it is
+// not done every frame.
+constexpr double SCREEN_CHECK_SECONDS = 0.25;
+
 // Waits in real time, so a stopped game clock does not stretch the limit. The weak pointer lets
 // the state be destroyed during the wait, in which case the callback is not run.
 eng::Routine LoadLimit(std::weak_ptr<XPromoState> self, std::function<void(XPromoState&)> expired) {
@@ -58,6 +64,46 @@
     // at 140.
     return {0, static_cast<int>(static_cast<float>(device.screenHeight) - (safe.height + safe.y)),
             static_cast<int>(safe.width), static_cast<int>(safe.height)};
+}
+
+bool SameFrame(const eng::sdk::WebViewFrame& a, const eng::sdk::WebViewFrame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The size call for a page that fills the given frame.
+std::string PageSizeScript(const eng::sdk::WebViewFrame& frame) {
+    return XPromoHTMLState::SizeScript(static_cast<float>(frame.width), static_cast<float>(frame.height));
+}
+
+// Moves the view to the frame. The page hears of it only when its size changes, not when the view
+// merely moves; a page that is still loading is told its size once it has finished.
+void FitPage(eng::sdk::WebView& view, const eng::sdk::WebViewFrame& frame, bool pageLoaded) {
+    // Read before the view takes the new frame.
+    const bool resized = view.Frame().width != frame.width || view.Frame().height != frame.height;
+    view.SetFrame(frame);
+    if (resized && pageLoaded) view.EvaluateJavaScript(PageSizeScript(frame), nullptr);
+}
+
+// Keeps the view on the safe area until the view is closed or the state is gone. The state is locked
+// anew after each wait and released before the next one, so this routine never keeps it alive.
+eng::Routine FollowScreen(std::weak_ptr<XPromoState> self) {
+    eng::sdk::WebViewFrame last = SafeFrame();
+    while (true) {
+        co_await eng::WaitRealSeconds(SCREEN_CHECK_SECONDS);
+        const std::shared_ptr<XPromoState> state = self.lock();
+        if (!state) co_return;
+        const auto& html = static_cast<const XPromoHTMLState&>(*state);
+        const std::shared_ptr<eng::sdk::WebView> view = html.View();
+        if (!view) co_return;
+        // The screen size and the safe area may change one after the other, and a frame made from a
+        // new height and an old safe area can lie off the screen. So a frame counts only when two
+        // looks in a row agree on it.
+        const eng::sdk::WebViewFrame frame = SafeFrame();
+        const bool settled = SameFrame(frame, std::exchange(last, frame));
+        const bool empty = frame.width <= 0 || frame.height <= 0;
+        if (settled && !empty && !SameFrame(frame, view->Frame()))
+            FitPage(*view, frame, html.PageLoaded());
+    }
 }
 
 } // namespace
@@ -147,13 +193,16 @@
     m_stageStartLoadTimestamp = ZVCore::TimeUtils::GetEpochTimeMills();
     m_webView->Load(m_pageUrl);
     m_webView->Show(true, true, 0.1f);
-    if (ZVCore::CoroutineHelper* helper = ZVCore::CoroutineHelper::Instance())
+    if (ZVCore::CoroutineHelper* helper = ZVCore::CoroutineHelper::Instance()) {
         helper->Run(LoadLimit(self, [](XPromoState& state) {
             // The wait is not cancelled when the stage ends, so a page that has loaded or a view
             // that is already closed must be left alone here.
             auto& html = static_cast<XPromoHTMLState&>(state);
             if (!html.m_loaded && html.m_webView) html.Refuse("the page did not load in time");
         }));
+        // Starts with the load, not after it, so a screen turned meanwhile is followed too.
+        helper->Run(FollowScreen(self));
+    }
 }
 
 void XPromoHTMLState::Evaluate(const std::string& script) {
@@ -165,33 +214,37 @@
     // Set first, as this is what keeps the load limit from refusing the page.
     m_loaded = true;
     const std::weak_ptr<XPromoState> self = weak_from_this();
-    // Builds a callback that runs the given scripts in order once the view has taken the added
-    // script, because they call functions which that script defines. If the view has been closed
-    // meanwhile, each evaluation does nothing.
-    const auto then = [self](std::vector<std::string> scripts) {
-        return [self, scripts = std::move(scripts)](bool) {
+    // Builds a callback that runs the given function on the living state once the view has taken the
+    // added script, because its evaluations call functions which that script defines. This happens on
+    // a later frame, so the function reads what it needs then. If the view has been closed meanwhile,
+    // each evaluation does nothing.
+    const auto then = [self](auto run) {
+        return [self, run](bool) {
             if (const std::shared_ptr<XPromoState> state = self.lock())
-                for (const std::string& script : scripts)
-                    static_cast<XPromoHTMLState&>(*state).Evaluate(script);
+                run(static_cast<XPromoHTMLState&>(*state));
         };
     };
-    const eng::sdk::WebViewFrame frame = SafeFrame();
-    const std::string size = SizeScript(static_cast<float>(frame.width), static_cast<float>(frame.height));
-    m_webView->AddJavaScript(m_mraidScript, then({
-                                                "window.app.type = '" + std::string(HOST_ENGINE) + "';",
-                                                "window.mraidbridge.setState(mraid.STATES.DEFAULT);",
-                                                "window.mraidbridge.setPlacementType(mraid.INTERSTITIAL);",
-                                                "window.mraidbridge.setIsViewable(true);",
-                                                "window.mraidbridge.notifyStateChangeEvent();",
-                                                "window.mraidbridge.notifyViewableChangeEvent();",
-                                            }));
+    m_webView->AddJavaScript(m_mraidScript, then([](XPromoHTMLState& state) {
+        state.Evaluate("window.app.type = '" + std::string(HOST_ENGINE) + "';");
+        for (const char* script : {"window.mraidbridge.setState(mraid.STATES.DEFAULT);",
+                                   "window.mraidbridge.setPlacementType(mraid.INTERSTITIAL);",
+                                   "window.mraidbridge.setIsViewable(true);",
+                                   "window.mraidbridge.notifyStateChangeEvent();",
+                                   "window.mraidbridge.notifyViewableChangeEvent();"})
+            state.Evaluate(script);
+    }));
     // The bridge is added before the kit's script, and the ready event is the last call of this
     // second group, after the page has been told its size.
-    m_webView->AddJavaScript(m_injectScript, then({size, "window.mraidbridge.fireReadyEvent();"}));
-    m_webView->SetFrame(frame);
+    m_webView->AddJavaScript(m_injectScript, then([](XPromoHTMLState& state) {
+        if (!state.m_webView) return;
+        // The view's frame of this moment: a size kept from the finished load could undo a newer one.
+        state.Evaluate(PageSizeScript(state.m_webView->Frame()));
+        state.Evaluate("window.mraidbridge.fireReadyEvent();");
+    }));
+    m_webView->SetFrame(SafeFrame());
     InitHtmlUI();
     m_webView->SetFrame(SafeFrame());
-    Evaluate(size);
+    Evaluate(PageSizeScript(m_webView->Frame()));
 
     Umbrella::AnalyticsAccess* analytics = Umbrella::Analytics();
     const XPromoAdInfo& info = AdInfo();
@@ -273,7 +326,8 @@
     Evaluate("startSkipTimer();");
     Evaluate("startCloseTimer();");
     if (DurationTimer* duration = GetDurationTimer()) duration->EnableTimer(true);
-    m_webView->SetFrame(SafeFrame());
+    // The screen may have been turned while the link was open, and the page must hear of that too.
+    FitPage(*m_webView, SafeFrame(), m_loaded);
     // The optional call makes this harmless on a page without an element of that id.
     m_webView->AddJavaScript("document.getElementById('vid')?.play();", nullptr);
 }
@@ -281,7 +335,7 @@
 void XPromoHTMLState::CloseView() {
     // The member is emptied before the view closes, so anything that runs during the close already
     // sees no view. This also lets exit, skip and the destructor call this method one after
-    // another.
+    // another, and it ends the routine that follows the screen.
     if (const std::shared_ptr<eng::sdk::WebView> view = std::exchange(m_webView, nullptr)) view->Close();
     eng::Destroy(m_background.Get());
     m_background.Reset();
